The container tests never put metaclasses of different settings classes together in one local container, so they don't show that a search gets past entries that don't match. Cover a container holding several settings classes, checking that lookups by class id and by settings object each give the right one.

The opening comment sums up what the local-container tests cover: repeated and null additions, lookups that find nothing, and the order in which matches are tried. A successful lookup among unrelated classes is missing from that list. The assertion just before the insertion point searches an empty container and expects an empty string. The test that follows starts with a `RenamedMetaClass` and is about which of several matches wins, not about telling classes apart.

This matters because `FindMetaClass` is documented to try metaclasses in ascending class-id order. A search that gave up after its first entry would return the right answer whenever that entry happened to match. To expose such a fault, the wanted metaclass must sit behind others that do not match. I therefore file metaclasses for `SampleSettings`, `OtherSettings` and `RestorerSettings`, whose ids are `TestReflectionSample`, `TestReflectionOther` and `TestReflectionRestorer`. In key order `TestReflectionOther` comes first and `TestReflectionSample` last, so finding `SampleSettings` means passing two entries. A search that stopped early would return an empty string there, where the new assertion expects `TestReflectionSample`.

I use a local `MetaClassContainer` rather than the shared one, because the contents are then exactly the three metaclasses and nothing registered at load time can affect the result. I also prefer real settings classes to more renamed metaclasses: each settings object then reports its own class id, and the keys equal those ids. `RestorerSettings` is a useful third class because it reaches `Proc::Settings` through a virtual base, so its lookup also passes the object through that conversion.

`GetMetaClass` should be checked by pointer, since comparing the returned object with the one that was filed shows directly that no entry displaced another. `FindMetaClass` should be checked against each `CLASS_ID`. The metaclasses for `OtherSettings` and `RestorerSettings` can stay without properties, as the container files by class id and neither lookup needs a property. The opening comment should mention the new coverage so that its summary stays complete.

@@ -17,7 +17,8 @@
 // settings object. Two registrations of this class run while the program loads and go to the
 // shared container, where the first must win. The remaining tests fill local containers, so they
 // neither see nor disturb what is registered globally. They cover repeated and null additions,
-// lookups that find nothing, and the order in which matches are tried.
+// lookups that find nothing, lookups among several classes, and the order in which matches are
+// tried.
 class TwiceRegisteredSettings : public TestSettings<TwiceRegisteredSettings> {
 public:
     inline static const std::string CLASS_ID = "TestReflectionTwiceRegistered";
@@ -111,6 +112,23 @@
     EXPECT_EQ(MetaClassContainer().FindMetaClass(SampleSettings()), "");
 }
 
+TEST(ReflectionContainer, LookupsTellSeveralClassesApart)
+{
+    MetaClassContainer container;
+    const std::shared_ptr<IMetaClass> sample = MetaClassWith("Count");
+    const auto other = std::make_shared<MetaClass<OtherSettings>>();
+    const auto restorer = std::make_shared<MetaClass<RestorerSettings>>();
+    container.Add(sample).Add(other).Add(restorer);
+
+    EXPECT_EQ(container.GetMetaClass(SampleSettings::CLASS_ID), sample);
+    EXPECT_EQ(container.GetMetaClass(OtherSettings::CLASS_ID), other);
+    EXPECT_EQ(container.GetMetaClass(RestorerSettings::CLASS_ID), restorer);
+    // SampleSettings has the last key, so its search has to pass two that do not match.
+    EXPECT_EQ(container.FindMetaClass(SampleSettings()), SampleSettings::CLASS_ID);
+    EXPECT_EQ(container.FindMetaClass(OtherSettings()), OtherSettings::CLASS_ID);
+    EXPECT_EQ(container.FindMetaClass(RestorerSettings()), RestorerSettings::CLASS_ID);
+}
+
 TEST(ReflectionContainer, FindMetaClassAnswersTheKeyOfTheFirstMatchInKeyOrder)
 {
     MetaClassContainer container;
